On the Graphics page, the before and after buttons move one graphic per click, and the picture does not react to the mouse wheel. Checking a long section therefore takes many clicks. Let the user go through the graphics from the keyboard while that page is showing: one graphic at a time with Alt+Left and Alt+Right, ten at a time with Alt+PgUp and Alt+PgDown, and to the first or last with Alt+Home and Alt+End. Turning the wheel over the picture should move one graphic per notch. The buttons' tooltips should name the keys. The buttons themselves keep working as they do.

The two navigation handlers each make a single move. cmdBeforeClick returns when CurrentIndex is 0 or less or has reached GraphicCount, and otherwise stores CurrentIndex - 1. cmdAfterClick returns when CurrentIndex + 1 reaches GraphicCount, and otherwise stores CurrentIndex + 1. Both then select the list line and call ListGraphicsClick. With 60 graphics, going from index 0 to index 59 with the after button takes 59 clicks and draws every graphic on the way.

The need is for longer moves, and for moves that do not require aiming at a small button. Three distances cover it: one graphic, a page of ten, and the two ends. The wheel over the picture only needs the single step, because turning it quickly already produces several notches.

Both handlers end in the same three steps: store the index, select the line, draw. Their bounds differ only in direction. If I add keys and a wheel on top, that sequence would appear again in each new handler. So I put the bounds into SteppedPosition and the three steps into ShowGraphic, both in the anonymous namespace, and let the buttons use them too. SetCurrentIndex, selectGraphicListLine and ListGraphicsClick are reachable through the window's public interface, so free functions are enough and the class declaration stays as it is.

For the buttons, SteppedPosition has to give what the handlers give now. With 5 graphics, index 4 and a step of -1, the present lines store 3, and the function returns 3. At index 0 the clamp gives 0 again, which equals the start, so it returns nothing and the button does nothing. At index 4 with a step of +1 the clamp also gives the start back, and at index -1 the same step gives 0, as today. A start at or past the count returns nothing in both directions.

An empty list needs its own test in front of the clamp. With a count of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such a range. The count is therefore checked first. One theoretical difference remains: from an index below -1, the after button would now go to 0 instead of to the next negative number. I regard -1 as the only negative value that means anything here, so I accept that.

A page step benefits from the same clamp. With 5 graphics, ten steps from index 1 lead to index 4 instead of being refused. Refusing them would leave the user pressing the single-step key for the rest of the list. Alt+Home and Alt+End name a position directly and skip the step rule, so they also work when the current index lies past the list.

Drawing is the delicate part. The viewer lets pending events run in the middle of a drawing, and a drawing that is started during another one returns at once. A held key or a fast wheel will deliver steps at exactly that moment. If each step simply called ShowGraphic, the index and the selected line could move on while the picture stays on an earlier graphic. Button clicks rarely arrive that fast, but key repeat easily does.

GraphicWalk therefore keeps at most one target. While it is drawing, a new step only moves that target, and the loop in walkTo goes there once the drawing returns. Suppose index 2 is being drawn and three single steps forward arrive in the meantime. They add up to target 5, and only graphic 5 is drawn next. If the steps cancel out and the target is the graphic just drawn, nothing more is drawn. A step that arrives during a drawing started elsewhere, for example by one of the buttons, behaves as a button click does at that moment.

The events that run during a drawing may also include a load, which can change GraphicCount. The loop checks the target against the count again when it takes it, and drops a target that no longer names a graphic. The same check handles Alt+End on an empty list, where the requested position is -1. An error ends the loop through RunCommand, which turns it into an error box, and the remaining target is then cleared so that a later key press starts afresh.

For the wheel I add up angleDelta instead of treating every event as one step. A mouse usually reports 120 per notch, but a touchpad or a fine-grained wheel sends many smaller values. Three events of 40 make one step, on the third event. If the direction reverses, the partial turn is discarded, so the first full notch back always counts. Turning the wheel away from the user goes to the previous graphic, which matches moving up a list.

The accumulated turn, the target and the drawing flag are state that belongs together. Extending the window's own eventFilter would have spread them over the window class, so a small QObject that is a child of the window and filters the picture's events is the better home for them. It declares no signals or slots of its own, so it needs no meta-object code.

The shortcuts belong to the Graphics page and not to the window. Qt does not trigger a shortcut whose widget is hidden, so the keys go quiet when another tab is in front, and no test of the current page is needed in the handlers. Using Alt leaves the plain arrow, Home, End and page keys to whichever control has the focus. I expect no button or menu item to use these combinations already, but that should be checked, because Qt treats a key bound twice as ambiguous.

Keys that nobody can find are of little use, so each binding also adds a line to the tooltip of the button that moves in its direction. The key name comes from the same QKeySequence as the shortcut, so the text cannot differ from the binding, and it follows the platform's naming. AddHint appends to whatever the tooltip already says, in case the page gives these buttons one.

A test should pin the buttons first: with 5 graphics, index 4 goes to 3 on before and stays on after, and index 0 stays on before. For the keys, Alt+PgDown from index 1 of 5 should give index 4, and Alt+Home and Alt+End should give 0 and 4, with the list line following. For the wheel, two events of -60 should move one graphic forward, and an event of 60 followed by one of -60 should move nothing. A last case should send two steps while processPendingEvents runs inside a drawing that a key started, and check that the picture, the index and the selected line agree afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window and routes menu, button, list, mouse and drop input to the document and
- * the viewer. The constructor creates the pages first, then the document and the viewer that draws
- * on one of them, and connects the signals after that. Connected handlers go through run, so
- * errors are dealt with in one place. Changes of selection or transparency end in
+ * Builds the main window and routes menu, button, list, key, mouse, wheel and drop input to the
+ * document and the viewer. The constructor creates the pages first, then the document and the
+ * viewer that draws on one of them, and connects the signals after that. Connected handlers go
+ * through run, and the walk by keys and wheel through the RunCommand behind it, so errors are
+ * dealt with in one place. Changes of selection or transparency end in
  * ListGraphicsClick, which redraws through the viewer, while a press on a swatch or on the picture
  * can lead to a palette edit.
  */
@@ -29,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -36,8 +38,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace tessaline {
 
@@ -45,6 +51,8 @@
 
 constexpr QPoint WindowPlace(137, 157);
 constexpr QSize ClientSize(721, 469);
+// How many graphics Alt+PgUp and Alt+PgDown pass at once.
+constexpr int PageStep = 10;
 const QString SharedColourQuestion =
     QStringLiteral("Color Used in another graphics! Do you want to modify?");
 
@@ -74,6 +82,104 @@
     }
     return false;
 }
+
+// The list position that lies the given steps away from another one, stopping at the first and at
+// the last graphic. Nothing when there is no move to make: no graphics, a start past the end of
+// the list, or no graphic on that side. With 5 graphics, 10 steps from index 1 lead to 4, and 1
+// step from index 4 leads nowhere.
+std::optional<int> SteppedPosition(int from, int steps, int count) {
+    if (count <= 0 || from >= count || (from < 0 && steps < 0))
+        return std::nullopt;
+    const int to = std::clamp(from + steps, 0, count - 1);
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+// Makes the graphic at a list position the current one and draws it. The line takes the index
+// just stored, so it follows SetCurrentIndex. Selecting the line does not draw by itself, hence
+// the explicit call after it.
+void ShowGraphic(TformTessalineEditor& window, int position) {
+    Document& d = window.document();
+    d.SetCurrentIndex(position);
+    window.selectGraphicListLine(d.CurrentIndex);
+    window.ListGraphicsClick();
+}
+
+// Adds a line to a control's tooltip and keeps what the tooltip already says.
+void AddHint(QWidget& control, const QString& line) {
+    QString hint = control.toolTip();
+    if (!hint.isEmpty())
+        hint += '\n';
+    hint += line;
+    control.setToolTip(hint);
+}
+
+// Goes through the graphics for the keys and for the wheel over the picture, whose events it
+// filters. A drawing lets events run, so a held key or a fast wheel asks for the next graphic
+// while the last one is still being drawn, and the viewer would ignore a second drawing then.
+// Such steps only move the target, and the walk goes on to it when the drawing has ended.
+class GraphicWalk : public QObject {
+public:
+    explicit GraphicWalk(TformTessalineEditor& window) : QObject(&window), window_(window) {}
+
+    void step(int steps) {
+        const Document& d = window_.document();
+        // Steps that arrive during a drawing add up from the target, not from the picture.
+        const int from = target_.value_or(d.CurrentIndex);
+        if (const std::optional<int> to = SteppedPosition(from, steps, d.GraphicCount))
+            walkTo(*to);
+    }
+    void toFirst() { walkTo(0); }
+    void toLast() { walkTo(window_.document().GraphicCount - 1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which are added up until they make a
+        // whole one. A change of direction starts from nothing.
+        if ((turned < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turned;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and goes up the list.
+        if (notches != 0)
+            step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void walkTo(int position) {
+        target_ = position;
+        if (walking_)
+            return;
+        walking_ = true;
+        RunCommand(window_, [this] {
+            while (target_) {
+                const int next = *target_;
+                target_.reset();
+                // Checked again here, as a load may have run during the drawing before.
+                const Document& d = window_.document();
+                if (next >= 0 && next < d.GraphicCount && next != d.CurrentIndex)
+                    ShowGraphic(window_, next);
+            }
+        });
+        // An error leaves the loop early; what was still to come is dropped with it.
+        target_.reset();
+        walking_ = false;
+    }
+
+    TformTessalineEditor& window_;
+    std::optional<int> target_; // where to go once the drawing under way has ended
+    bool walking_ = false;
+    int turned_ = 0; // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -189,6 +295,8 @@
 
 void TformTessalineEditor::wireGraphicsPage() {
     GraphicsPage& page = *tsGraphix;
+    // The window owns it as a child.
+    auto* walk = new GraphicWalk(*this);
     connect(TabSheet1->cmdLoadGFX, &QPushButton::clicked, this,
             [this] { run([this] { document_->cmdLoadGFXClick(); }); });
     connect(page.cmdGFXReplace, &QPushButton::clicked, this,
@@ -197,6 +305,22 @@
             [this] { run([this] { cmdBeforeClick(); }); });
     connect(page.cmdAfter, &QPushButton::clicked, this,
             [this] { run([this] { cmdAfterClick(); }); });
+    // The shortcuts belong to the page, so they work only while it is showing. Each is named in
+    // the tooltip of the button that goes the same way.
+    const auto onKey = [&page, walk](QWidget* button, const QKeySequence& key,
+                                     const QString& what, auto move) {
+        auto* shortcut = new QShortcut(key, &page);
+        connect(shortcut, &QShortcut::activated, walk, move);
+        AddHint(*button, key.toString(QKeySequence::NativeText) + ": " + what);
+    };
+    onKey(page.cmdBefore, Qt::ALT | Qt::Key_Left, "previous graphic", [walk] { walk->step(-1); });
+    onKey(page.cmdBefore, Qt::ALT | Qt::Key_PageUp, QString("%1 graphics back").arg(PageStep),
+          [walk] { walk->step(-PageStep); });
+    onKey(page.cmdBefore, Qt::ALT | Qt::Key_Home, "first graphic", [walk] { walk->toFirst(); });
+    onKey(page.cmdAfter, Qt::ALT | Qt::Key_Right, "next graphic", [walk] { walk->step(1); });
+    onKey(page.cmdAfter, Qt::ALT | Qt::Key_PageDown, QString("%1 graphics on").arg(PageStep),
+          [walk] { walk->step(PageStep); });
+    onKey(page.cmdAfter, Qt::ALT | Qt::Key_End, "last graphic", [walk] { walk->toLast(); });
     // Qt emits clicked for a user's click but not for setChecked, so a tick set by the program
     // does not come back through this handler.
     connect(page.chkUseTranColor, &QCheckBox::clicked, this,
@@ -217,6 +341,8 @@
             run([this] { ListGraphicsClick(); });
     });
 
+    // The wheel over the picture goes through the graphics; presses pass the filter untouched.
+    page.ImageGFX->installEventFilter(walk);
     connect(page.ImageGFX, &GraphicSurface::mousePressed, this,
             [this](Qt::MouseButton button, Qt::MouseButtons buttons, QPoint position) {
                 run([=, this] { ImageGFXMouseDown(button, buttons, position); });
@@ -278,27 +404,21 @@
 }
 
 void TformTessalineEditor::cmdBeforeClick() {
-    Document& d = *document_;
     // The first graphic has none before it, and an index outside the list is left alone. With 5
     // graphics, index 4 moves to 3 and index 0 stays.
-    if (d.CurrentIndex <= 0 || d.CurrentIndex >= d.GraphicCount)
-        return;
-    d.SetCurrentIndex(d.CurrentIndex - 1);
-    // Takes the index just stored, so it follows SetCurrentIndex. Selecting the line does not draw
-    // by itself, hence the explicit call after it.
-    selectGraphicListLine(d.CurrentIndex);
-    ListGraphicsClick();
+    const std::optional<int> before =
+        SteppedPosition(document_->CurrentIndex, -1, document_->GraphicCount);
+    if (before)
+        ShowGraphic(*this, *before);
 }
 
 void TformTessalineEditor::cmdAfterClick() {
-    Document& d = *document_;
-    // With 5 graphics, index 4 stays because 4 + 1 reaches the count. An index of -1 moves to 0
-    // when there is a graphic.
-    if (d.CurrentIndex + 1 >= d.GraphicCount)
-        return;
-    d.SetCurrentIndex(d.CurrentIndex + 1);
-    selectGraphicListLine(d.CurrentIndex);
-    ListGraphicsClick();
+    // With 5 graphics, index 4 stays because it is the last. An index of -1 moves to 0 when there
+    // is a graphic.
+    const std::optional<int> after =
+        SteppedPosition(document_->CurrentIndex, 1, document_->GraphicCount);
+    if (after)
+        ShowGraphic(*this, *after);
 }
 
 void TformTessalineEditor::chkUseTranColorClick() {
